The Enter-key suite claims that Return and the keypad's Enter press the focused button as Space does, but it presses no Space at all and looks only at each row's effect. A key that also pressed another button, or pressed the focused one twice, could pass, and so could a button pressed from a text box of a data window whenever that window stayed open. The suite should run Space on the button rows and check which buttons are pressed. It should also cover the vehicle-data confirm, the workshop registry's Ok and a text box there, and the viewer's second button.

The suite opens a window, focuses one control, sends a key and waits for the row's `fatto` to become true. That shows that something with the right outcome happened. It does not show that the focused button did it, that the button was pressed once, or that no other button was pressed as well. The header comment promises "as Space does", yet the key column is a bool, `tastierino`, which can only choose between Return and the keypad's Enter.

The weakness is plainest in the text box rows. The periodic verification row holds as long as the window is visible and `finished` has not been raised. Suppose Enter in the box pressed the button at `cmdScadenza`, which moves the revision expiry and leaves the window open. Under the present lines `w->isVisible()` is true and `premuti->isEmpty()` is true, so the row passes although a button was pressed. With a count of presses, the number outside the focused control is 1 where 0 is expected, and the row fails.

The guard before the key has a smaller hole. It accepts an effect that already holds whenever the control is a `QLineEdit`. That is right for the two data-window rows, whose effect is that nothing happens. The password box row is different, because its effect is that the box becomes disabled. If that were already so when the check ran, `fatto()` would be true and the old expression would let it through. Comparing `fatto()` with whether the row expects no press gives true against false there, so the case stops before the key is sent.

All of this needs one more fact per row: which buttons the key is meant to press. I add `Preme` to `Caso`, with the focused button as its default, so the existing button rows need no change. The data-window text boxes say `Preme::Nessuno`. The password box says `Preme::NonContato`: its comment says only that Enter confirms what was typed, and whether the dialog does that through a button is its own affair. A count there would pin something that nobody promises.

I considered deriving the expectation from the control's type, since a `QPushButton` and a `QLineEdit` are easy to tell apart. That fails on the password box, which is a text box with a real effect. It also comes too late for the data function, which has to decide whether a Space row exists before any window is open. A member of `Caso` answers both questions.

For the counting, `Pressioni` connects to every `QPushButton` below the control's window and keeps two numbers, one for the focused button and one for the rest. It is created after `DaiFuoco`, so it hears only what the key causes. The buttons come from `findChildren`, so a row does not have to list its window's buttons, and a button added to a window later is counted without touching the suite.

The choice of signal matters. `clicked` looks natural, but the window's own handler is connected first, and many of these handlers close the window. If the button went away inside its handler, a listener connected later would never be called and the count would be 0 for a correct press. `pressed` is emitted before `clicked`, both for `QAbstractButton::click()` and for a Space key, so it is counted whatever the handler does to the window. The lambdas touch only the counters, which live in a local object, so a deleted button does no harm.

The key becomes an index into a small table, `Tasti()`, in the same way that `caso` is an index into `Casi()`. The names in that table keep the row names of today: "about box, Ok, Return" and "about box, Ok, keypad Enter" are spelled as before, and "about box, Ok, Space" joins them. Anyone who runs a single row by name still finds it.

Space is only meaningful on a button. In a text box it is a character to type, and the password box would take it as part of the password instead of confirming. The data function therefore skips Space unless the row expects the focused button to be pressed. On the button rows Space serves as the reference: if Space fails along with Return, the fault is in the window or in the row, while a failure of Return alone points at the key handling.

The vehicle-data text box row has a companion problem. It writes a height of 80 because a confirm pressed by the key would then start the measurement, and it checks that `Notifica` is not raised. Nothing in the row shows that the confirm does raise it with that height. If it did not, the empty spy would prove nothing. A row that focuses `buttonConfirm` and expects exactly one `Notifica` gives that silence its meaning. Both rows take the height from `ScriviAltezzaValida`, so they cannot drift apart, and a failed write still returns an empty `Prova`, which `QVERIFY(prova.controllo)` rejects.

The other added rows rest on what the windows promise. The registry's Ok writes its rows and closes, and both buttons of the check-levels viewer close it, so `Chiusa` is the effect for each. The registry's first editable box joins the rows in which Enter presses nothing. I leave out the setup window's Ok, because it acts on many stored settings and whether it closes with the shipped file still has to be checked.

Rows that expect nothing have a timing trap. Their effect holds at once, so `QTRY_VERIFY_WITH_TIMEOUT` returns on its first look, and a press that arrives through the event loop would come after the test had ended. For these rows I let events run for 100 ms before looking. That delays only the `Nessuno` rows; the button rows still go on as soon as their effect appears.

Take the password dialog's cancel with Return. Today the row passes when `rejected` has been raised once, whatever else was pressed on the way. With the counts it also needs 1 press on the focused button and 0 elsewhere. If the dialog's own default button took the key as well, the second number would be 1 and the row would name the fault. A focused button pressed twice gives 2 against 1, even where the second press finds its window already closed.

The counts are compared after the effect has come about, so a missing effect is still reported as such and not as a wrong count. The timeout of 2000 ms and the check that the window is exposed stay as they are. The one expectation that I take from a comment and not from code is that Enter in the periodic verification's box presses no button. The comment above those rows says so outright, and making the suite hold the dialog to it is the purpose of the count.

@@ -1,7 +1,9 @@
 // Return and the keypad's Enter press the focused button in every window, as Space does, and keep
 // what they did in a text box. Each row opens a window as the program does, puts the focus on one of
 // its controls and presses the key on it; the row's effect is what the button's handler does (a window
-// opens, the window closes) or, for a text box, what the box did before.
+// opens, the window closes, the measurement starts) or, for a text box, what the box did before. The
+// presses of the window's buttons are counted too: the focused one once and no other, or, from a text
+// box of a data window, none. Space runs on the button rows, as the measure of the other two keys.
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
 #include "base/ini.h"
@@ -39,10 +41,30 @@
     std::shared_ptr<QObject> resta = {}; // what must live as long as the case
 };
 
+// Which buttons of its window the key presses, besides the row's effect.
+enum class Preme {
+    Fuoco,     // the focused one, once, and no other
+    Nessuno,   // none: the row's effect is that nothing happens
+    NonContato // not counted: the effect alone tells
+};
+
 struct Caso {
     const char* nome;
     std::function<Prova()> apri;
-};
+    Preme preme = Preme::Fuoco;
+};
+
+struct Tasto {
+    const char* nome;
+    Qt::Key codice;
+    Qt::KeyboardModifier modificatore;
+};
+
+QList<Tasto> Tasti() {
+    return {{"Return", Qt::Key_Return, Qt::NoModifier},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+            {"Space", Qt::Key_Space, Qt::NoModifier}};
+}
 
 template <class W> W* Mostra(W* w) {
     w->show();
@@ -80,6 +102,31 @@
     return nullptr;
 }
 
+// Counts the presses of the buttons in the window of `controllo`, from its creation on. It listens to
+// pressed(), which comes before the button's handler: the handler may close the window, and the button
+// may go with it before clicked() reaches a listener connected later.
+class Pressioni : public QObject {
+public:
+    explicit Pressioni(const QWidget* controllo) {
+        for (QPushButton* b : controllo->window()->findChildren<QPushButton*>()) {
+            int& conta = b == controllo ? sulFuoco_ : altrove_;
+            connect(b, &QPushButton::pressed, this, [&conta] { ++conta; });
+        }
+    }
+    int sulFuoco() const { return sulFuoco_; }
+    int altrove() const { return altrove_; }
+
+private:
+    int sulFuoco_ = 0;
+    int altrove_ = 0;
+};
+
+// Stores a height the vehicle-data screen accepts: its confirm then starts the measurement.
+bool ScriviAltezzaValida() {
+    return ScriviIni(stato().FileIni, QStringLiteral("IMPOSTAZIONI"), QStringLiteral("AltezzaFaro"),
+                     QStringLiteral("80"));
+}
+
 QList<Caso> Casi() {
     QList<Caso> c;
     c << Caso{"main menu, setup", [] {
@@ -137,6 +184,24 @@
                   MostraMsg(kMsgConOk, kMsgNonModale, false, kColoreSfondo, 0, QStringLiteral("Prova"));
                   frmMsg* box = frmMsg::Corrente();
                   return Prova{box->cmd, Chiusa(box)};
+              }};
+    // The counterpart of the screen's text box below: with this height the confirm does start it.
+    c << Caso{"vehicle-data screen, confirm", [] {
+                  if (!ScriviAltezzaValida())
+                      return Prova{};
+                  auto* w = Mostra(new frmMctc2);
+                  auto avvio = std::make_shared<QSignalSpy>(w, &frmMctc2::Notifica);
+                  return Prova{w->cmd[frmMctc2::buttonConfirm],
+                               [avvio] { return avvio->size() == 1; },
+                               avvio};
+              }};
+    c << Caso{"workshop registry, Ok", [] {
+                  auto* w = Mostra(new frmAnagOffO);
+                  return Prova{w->cmd[0], Chiusa(w)};
+              }};
+    c << Caso{"check-levels viewer, second button", [] {
+                  auto* w = Mostra(new frmControlliMctc);
+                  return Prova{w->cmd[1], Chiusa(w)};
               }};
     // Enter in a text box keeps its meaning: in the password dialog it confirms what was typed; in a
     // data window it presses no button (the dialog's boxes are checked before any button runs).
@@ -144,7 +209,12 @@
         "password dialog, text box", [] {
             auto* d = Mostra(dlgPwd::PerAzioneProtetta(nullptr, QStringLiteral("segreta")));
             return Prova{d->txtPwd, [t = QPointer<QLineEdit>(d->txtPwd)] { return t && !t->isEnabled(); }};
-        }};
+        }, Preme::NonContato};
+    c << Caso{"workshop registry, text box", [] {
+                  auto* w = Mostra(new frmAnagOffO);
+                  return Prova{PrimoCampoModificabile(*w->ctl),
+                               [w = QPointer<QWidget>(w)] { return w && w->isVisible(); }};
+              }, Preme::Nessuno};
     c << Caso{"periodic verification, text box", [] {
                   auto* w = Mostra(new frmVerPerO);
                   auto premuti = std::make_shared<QSignalSpy>(w, &QDialog::finished);
@@ -153,11 +223,10 @@
                                    return w && w->isVisible() && premuti->isEmpty();
                                },
                                premuti};
-              }};
+              }, Preme::Nessuno};
     c << Caso{"vehicle-data screen, text box", [] {
                   // A valid height: a confirm pressed by the key would start the measurement.
-                  if (!ScriviIni(stato().FileIni, QStringLiteral("IMPOSTAZIONI"),
-                                 QStringLiteral("AltezzaFaro"), QStringLiteral("80")))
+                  if (!ScriviAltezzaValida())
                       return Prova{};
                   auto* w = Mostra(new frmMctc2);
                   auto avvio = std::make_shared<QSignalSpy>(w, &frmMctc2::Notifica);
@@ -165,7 +234,7 @@
                       PrimoCampoModificabile(*w->ctl),
                       [w = QPointer<QWidget>(w), avvio] { return w && w->isVisible() && avvio->isEmpty(); },
                       avvio};
-              }};
+              }, Preme::Nessuno};
     return c;
 }
 
@@ -207,28 +276,42 @@
 
 void TestEnterKey::invioPremeIlPulsante_data() {
     QTest::addColumn<int>("caso");
-    QTest::addColumn<bool>("tastierino");
+    QTest::addColumn<int>("tasto");
     const QList<Caso> casi = Casi();
+    const QList<Tasto> tasti = Tasti();
     for (int i = 0; i < casi.size(); ++i) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(casi[i].nome))) << i << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, keypad Enter").arg(casi[i].nome))) << i << true;
+        for (int k = 0; k < tasti.size(); ++k) {
+            // In a text box Space is a character to type, not a press.
+            if (tasti[k].codice == Qt::Key_Space && casi[i].preme != Preme::Fuoco)
+                continue;
+            const QString riga = QStringLiteral("%1, %2").arg(casi[i].nome).arg(tasti[k].nome);
+            QTest::newRow(qPrintable(riga)) << i << k;
+        }
     }
 }
 
 void TestEnterKey::invioPremeIlPulsante() {
     QFETCH(int, caso);
-    QFETCH(bool, tastierino);
-    const Prova prova = Casi().at(caso).apri();
+    QFETCH(int, tasto);
+    const Caso voce = Casi().at(caso);
+    const Tasto t = Tasti().at(tasto);
+    const Prova prova = voce.apri();
     QVERIFY(prova.controllo);
     QVERIFY(QTest::qWaitForWindowExposed(prova.controllo->window()));
     QVERIFY(DaiFuoco(prova.controllo));
-    QVERIFY(!prova.fatto() || qobject_cast<QLineEdit*>(prova.controllo.data()));
-
-    if (tastierino)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Where the key must do nothing, the effect holds from the start; elsewhere only the key brings it.
+    QCOMPARE(prova.fatto(), voce.preme == Preme::Nessuno);
+
+    const Pressioni pressioni(prova.controllo);
+    QTest::keyClick(QApplication::focusWidget(), t.codice, t.modificatore);
+    // An effect that already holds waits for nothing: a press still to come gets its time here.
+    if (voce.preme == Preme::Nessuno)
+        QTest::qWait(100);
     QTRY_VERIFY_WITH_TIMEOUT(prova.fatto(), 2000);
+    if (voce.preme == Preme::NonContato)
+        return;
+    QCOMPARE(pressioni.sulFuoco(), voce.preme == Preme::Fuoco ? 1 : 0);
+    QCOMPARE(pressioni.altrove(), 0);
 }
 
 QTEST_MAIN(TestEnterKey)
